The start-up tests check the home page in a single stored theme, and there they look only at the score's colour. The other themes, the other top bar texts and the info text could start up wrong unnoticed. No case ties the start-up music to a stored theme, and the volume case does not check which music restarts.

Please run the home page, start-up music and volume restart checks in each of the four themes, with every top bar text and the info text covered. Also check that switching back to the default theme brings its music back.

The home page test stores `ZP_THEME_DESERT`, calls `initGame()`, and then compares the page of `zp_fixed_bg` and the colour of `txt_score` with what the theme manager answers. That is the right comparison, but it is made for one theme and one text. A start-up that handles the desert theme and gets the sea theme wrong would pass it.

The colour check is also narrower than what the game promises. `refreshTextColorTheme` is declared as giving the theme's colour to the top bar's texts and the info text, while the test reads the score alone. If `txt_lives` or `info_zp` kept an old colour, nothing in this test would fail.

There is a second weakness in the same test: it never establishes what the values were before the initialisation. A `ZPBmpFontTextField` begins with the colour 0xFFFFFF and a clip begins on page 1. In a theme whose answers happen to be white or page 1, the comparison would hold even if the initialisation did nothing. That matters more once all four themes run, because the default theme is the likeliest to coincide with the initial state.

So I put the wrong values there first. Before `initGame()`, the background goes to page 2 if the theme's page is 1, and to page 1 otherwise, and an `ASSERT_NE` confirms that it really is on another page. Each text gets black if the theme's colour is white, and white otherwise. For a theme whose page is 1 and whose colour is 0xFFFFFF, the present checks could pass without any work by the initialisation. With the new lines the test enters `initGame()` with page 2 and 0x000000, so only the initialisation can make the checks pass.

For the themes themselves I prefer a value-parameterised fixture to a loop inside one test. The initialisation runs once per game session, so a loop would need a new stage for every pass, whereas gtest builds a fresh fixture for each case. The stored sound choice is already tested through a parameterised fixture with a `PrintTo`, so `GameInitTheme` follows a pattern that the tests have. The case names become part of the test names, which makes a failure say which theme broke.

Storing the theme belongs in the new fixture's `SetUp()`, because all three theme tests need it. One detail needs care: a failed `ASSERT` in the base `SetUp()` returns only from that function. The derived one therefore checks `HasFatalFailure()` before it touches the theme manager. `setThemeIndex` returns false when the choice cannot be enciphered, so its result is asserted rather than ignored.

The fixture also empties the playback record after storing the theme. I do not expect a theme change to start music before the initialisation has run, but I have not confirmed it, and these tests are not about that. With the record emptied, what they read afterwards comes from the call under test.

The start-up music gets a case of its own. For each stored theme it expects exactly one playback, equal to `music()` for the name that `getBackgroundThemeSound()` gives: volume 0.14, start at 60 ms, endless loops. It also checks `vars().snd`, the sound name of the channel, and that the channel is playing. This relies on the content holding a sound for every theme's music, which the declaration of `getBackgroundThemeSound()` promises by calling its result a library name.

The restart test has a gap that an example shows well. It reads `startMs` and `loops` of the second playback and the volume of the new channel. Suppose the second call plays another theme's piece at 0.5 from 60 ms with 1000000000 loops. Today all of those checks pass, because no line compares the sound's name. Under the new lines the second record must equal the stored theme's music, 0.5, 60 and `kEndless`, so the wrong name fails.

Comparing whole records takes the place of the two separate field checks there. Nothing is loosened, since both the start position and the loop count are part of the compared record. The first record is compared as well, against `music()`, which pins down that the call without a volume uses 0.14. The comment above that test says that the restart depends only on the loaded sounds. With a stored theme as a second input this is no longer accurate, so the comment has to name both.

The theme switch test goes from the first music to the space music and stops there. I extend it by one step back to `ZP_THEME_DEFAULT`. This shows that the reaction is not spent after one change and that the second channel is stopped just like the first. A new session has no stored theme, so its first music should be the default theme's, and an `ASSERT_EQ` on the name checks this before the playback is compared.

I considered switching between every pair of themes and decided against it. The test itself asserts that the space music differs from the first one, because a switch between equal pieces could not be told from no switch. I do not know that every other pair differs, nor what a switch between equal pieces should do. Going back along a pair already known to differ avoids both questions.

The colour check needs the same seven label names that the size and inset test lists locally. Two copies could drift apart, so the names and font sizes move to a table at namespace scope. The expected inset stays in the size test, because 17 for `txt_bullets` is a product of that test's own preparation and the others still expect 5. No size or inset expectation changes.

At the end of the home page case I also read the theme again with `getThemeIndex(true)`, which fetches it from the store. Start-up should show the player's choice and not overwrite it, and this is cheap to state once per theme. The page, visibility and background checks after `initGame()` stay as they are, and the score is now one of eight texts that go through the same colour comparison.

@@ -28,6 +28,17 @@
 
 constexpr int kEndless = 1000000000;
 
+struct TopBarLabel {
+    const char* name;
+    int fontSize;
+};
+
+// The texts of the top bar with the font sizes the initialisation gives them.
+constexpr TopBarLabel kTopBarLabels[] = {
+    {"txt_score", 64},   {"txt_lives", 42},    {"txt_magnets", 42},         {"txt_bullets", 42},
+    {"txt_charges", 42}, {"txt_godmodes", 42}, {"txt_coin_generators", 42},
+};
+
 // The real stage and sounds at start-up, before the game's one-time initialisation.
 class GameInit : public testing::Test {
 protected:
@@ -149,22 +160,12 @@
     bullets->setLeftInset(17);
     stage.initGame();
 
-    struct Label {
-        const char* name;
-        int fontSize;
-        int leftInset;
-    };
-    const Label labels[] = {
-        {"txt_score", 64, 5},           {"txt_lives", 42, 5},   {"txt_magnets", 42, 5},
-        {"txt_bullets", 42, 17},        {"txt_charges", 42, 5}, {"txt_godmodes", 42, 5},
-        {"txt_coin_generators", 42, 5},
-    };
-    for (const Label& label : labels) {
+    for (const TopBarLabel& label : kTopBarLabels) {
         SCOPED_TRACE(label.name);
         const auto field = stage.child<ZPBmpFontTextField>(label.name);
         ASSERT_TRUE(field);
         EXPECT_EQ(field->fontSize(), label.fontSize);
-        EXPECT_EQ(field->leftInset(), label.leftInset);
+        EXPECT_EQ(field->leftInset(), label.name == std::string("txt_bullets") ? 17 : 5);
     }
     const auto info = stage.child<ZPBmpFontTextField>("info_zp");
     ASSERT_TRUE(info);
@@ -237,6 +238,39 @@
     EXPECT_TRUE(global.game_paused);
 }
 
+struct ThemeCase {
+    const char* name;
+    int index;
+};
+
+void PrintTo(const ThemeCase& c, std::ostream* os) {
+    *os << "theme " << c.name;
+}
+
+// The stage of a player who has already chosen a theme: it is stored before the test begins.
+class GameInitTheme : public GameInit, public testing::WithParamInterface<ThemeCase> {
+protected:
+    void SetUp() override {
+        GameInit::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp(), not this one.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ZPThemeManager::getInstance().setThemeIndex(GetParam().index));
+        // The tests count only the music that starts after the choice.
+        playbacks();
+    }
+};
+
+TEST_P(GameInitTheme, StartsTheMusicOfTheStoredTheme) {
+    const std::string themeMusic = ZPThemeManager::getInstance().getBackgroundThemeSound();
+    stage.initGame();
+    EXPECT_EQ(playbacks(), std::vector{music(themeMusic)});
+    EXPECT_EQ(stage.vars().snd, themeMusic);
+    const auto channel = stage.vars().channel;
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->soundName(), themeMusic);
+    EXPECT_TRUE(channel->isPlaying());
+}
+
 // Changing the theme is enough to stop the old channel and start the new music; the test does not
 // ask for the restart itself.
 TEST_F(GameInit, ThemeMusicPlaysEndlessAndRestartsOnATheme) {
@@ -258,11 +292,22 @@
     ASSERT_TRUE(stage.vars().channel);
     EXPECT_TRUE(stage.vars().channel->isPlaying());
     EXPECT_EQ(stage.vars().snd, spaceMusic);
-}
-
-// Called without initGame(), so the restart depends only on the loaded sounds. The old channel has
-// to stop, or two pieces of music would play over each other.
-TEST_F(GameInit, MusicRestartReplacesThePlayingChannelAtTheGivenVolume) {
+
+    // And back again: the reaction is not spent after the first change.
+    const auto second = stage.vars().channel;
+    ASSERT_TRUE(themes.setThemeIndex(ZPThemeManager::ZP_THEME_DEFAULT));
+    ASSERT_EQ(themes.getBackgroundThemeSound(), firstMusic);
+    EXPECT_EQ(playbacks(), std::vector{music(firstMusic)});
+    EXPECT_FALSE(second->isPlaying());
+    ASSERT_TRUE(stage.vars().channel);
+    EXPECT_TRUE(stage.vars().channel->isPlaying());
+    EXPECT_EQ(stage.vars().snd, firstMusic);
+}
+
+// Called without initGame(), so the restart depends only on the loaded sounds and the stored
+// theme. The old channel has to stop, or two pieces of music would play over each other.
+TEST_P(GameInitTheme, MusicRestartReplacesThePlayingChannelAtTheGivenVolume) {
+    const std::string themeMusic = ZPThemeManager::getInstance().getBackgroundThemeSound();
     ZPGameInitializers::setUpdateGameThemeMusic();
     const auto first = stage.vars().channel;
     ASSERT_TRUE(first);
@@ -273,16 +318,30 @@
     EXPECT_DOUBLE_EQ(stage.vars().channel->volume(), 0.5);
     const auto played = playbacks();
     ASSERT_EQ(played.size(), 2u);
-    // The given volume changes neither the start position nor the loop count.
-    EXPECT_EQ(played[1].startMs, 60);
-    EXPECT_EQ(played[1].loops, kEndless);
-}
-
-TEST_F(GameInit, ShowsTheHomePageInTheStoredTheme) {
+    EXPECT_EQ(played[0], music(themeMusic));
+    // The given volume changes neither the music nor its start position nor the loop count.
+    const platform::PlaybackRecord atGivenVolume{themeMusic, 0.5, 60, kEndless};
+    EXPECT_EQ(played[1], atGivenVolume);
+}
+
+TEST_P(GameInitTheme, ShowsTheHomePageInTheStoredTheme) {
     ZPThemeManager& themes = ZPThemeManager::getInstance();
-    // Chosen before the initialisation, so the background page and the score's colour must follow
-    // the theme already set.
-    ASSERT_TRUE(themes.setThemeIndex(ZPThemeManager::ZP_THEME_DESERT));
+    // The background and the texts first get a page and a colour that are wrong for the theme, so
+    // the right ones can only come from the initialisation.
+    const int themePage = themes.getFixedBackgroundFrameIndex();
+    const auto fixedBackground = clip("zp_fixed_bg");
+    ASSERT_TRUE(fixedBackground);
+    fixedBackground->gotoAndStop(themePage == 1 ? 2 : 1);
+    ASSERT_NE(fixedBackground->currentPage(), themePage);
+
+    std::vector<const char*> textNames{"info_zp"};
+    for (const TopBarLabel& label : kTopBarLabels) textNames.push_back(label.name);
+    const auto wrongColor = themes.getTextColor() == 0xFFFFFFu ? 0x000000u : 0xFFFFFFu;
+    for (const char* name : textNames) {
+        const auto text = stage.child<ZPBmpFontTextField>(name);
+        ASSERT_TRUE(text) << name;
+        text->setTextColor(wrongColor);
+    }
     stage.initGame();
 
     const auto menu = ZPGameUtils::zpGameMenu();
@@ -292,9 +351,22 @@
     const auto background = clip("zp_fixed_bg");
     ASSERT_TRUE(background);
     EXPECT_EQ(background->currentPage(), themes.getFixedBackgroundFrameIndex());
-    const auto score = stage.child<ZPBmpFontTextField>("txt_score");
-    ASSERT_TRUE(score);
-    EXPECT_EQ(score->textColor(), themes.getTextColor());
-}
+    for (const char* name : textNames) {
+        const auto text = stage.child<ZPBmpFontTextField>(name);
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(text->textColor(), themes.getTextColor()) << name;
+    }
+    // Read from the store again: the initialisation shows the choice and does not replace it.
+    EXPECT_EQ(themes.getThemeIndex(true), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTheme, GameInitTheme,
+                         testing::Values(ThemeCase{"Default", ZPThemeManager::ZP_THEME_DEFAULT},
+                                         ThemeCase{"Sea", ZPThemeManager::ZP_THEME_SEA},
+                                         ThemeCase{"Space", ZPThemeManager::ZP_THEME_SPACE},
+                                         ThemeCase{"Desert", ZPThemeManager::ZP_THEME_DESERT}),
+                         [](const testing::TestParamInfo<ThemeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
